The player panel can disagree with the loaded song. A press on the position bar at 100 minutes or later silently does nothing. A newly loaded song inherits the current time, bar position and seek time of the previous one. Pausing or stopping leaves the position as old as the last refresh. A mouse dragged past the bar's right end shows a time beyond the song, and a panel attached after a song is loaded shows none of it. The panel's times, bar and play caption should match the player in these cases, so that users can trust where they are and where a press goes.

I start with the position bar, because its fault is the plainest. positionBarLeftPressed reads the target back out of seekPosText_ with ParseTimeText, and that function examines fixed digit pairs: characters 1-2, 4-5 and 7-8. FormatTimeText, however, writes three or more minute digits from 100 minutes on. The text then no longer fits the fixed positions, ParseTimeText throws ConversionError, and the handler catches it with an empty body. The user sees a valid time under the mouse, presses, and nothing happens.

Take a song of 7200 seconds on a bar 1000 pixels wide, with the mouse at x = 900. positionBarMouseMoved computes 6480000 ms and shows "108:00:00". On a press, ParseTimeText finds "10" as the first pair and ":0" as the second, which is not a number, so the press is dropped. With the new reading, the minutes are everything before the last six characters, here 108, and the remainder is ":00:00". The press then calls seekMs with 6480000.0.

I want ParseTimeText to keep its behaviour, since it also defines how stored line times are read, and other code probably relies on its refusal of long texts. So the wider reading belongs in a small local function, ParseShownTime, which only has to understand what FormatTimeText writes. For eight characters or fewer it passes the text straight to ParseTimeText, so ordinary songs take the same route as today. For longer texts it reads the minutes itself and gives ParseTimeText the seconds and hundredths behind two zeros.

An obvious alternative is to keep the hovered time as a number and drop the round trip through text. That needs another member in the class declaration, and it would also tempt me to seek to the unrounded millisecond. The documented behaviour is that a press seeks to the time shown, so to the hundredth. Reading the text back keeps that promise by construction, and therefore I stay with seekPosText_ as the only record.

The result of ParseShownTime is a double, which is what seekMs takes. The largest time FormatTimeText can receive is a 32-bit millisecond count, which is below 36000 minutes, so std::stoi has no difficulty with the minutes. The ConversionError handler around the press stays, because ParseTimeText is still called inside it and still declares that exception.

The second fault is in loadIntoPlayer. After setting the rate and volume it writes the maximum and the total time, then the caption, and it leaves the current time, the bar position and the seek time alone. unloadPlayer, by contrast, zeroes all of them. If one song is loaded directly over another, the panel therefore mixes the new length with the old position. The music file commands may well unload first, but loadIntoPlayer should not depend on that.

The stale seek time is worse than cosmetic. Suppose the mouse left "01:35:00" in the seek display and a song of 60 seconds is loaded next. A press without a new mouse movement asks the player for 95000 ms in a song of 60000 ms. Under the new lines the load writes a maximum of 60000, a position of 0 and the texts "00:00:00", "01:00:00" and "00:00:00" for current, total and seek time, so the same press goes to the start. Position 0 is safe to write without asking, because the Player interface promises that a freshly opened file is stopped there.

Loading and unloading then need almost the same set of writes, differing only in the length. I put them in one function, ShowSong, which takes a length and a position, and I keep the order that unloadPlayer uses now: maximum, position, current time, total time. The seek time gets its own helper, because the stored string and the display have to change together and three places do that.

The third fault concerns the moment the timer stops. followPlayState stops the refresh timer on Paused and on Stopped but never reads the position again, so the panel keeps whatever the last tick wrote. With a 50 ms interval, a song paused at 10040 ms may still show 10000 ms. Reading the position once more when the timer stops closes that difference.

I do not call refreshPositionDisplay for this, although it writes the same two displays. It also advances tickCounter_ and can emit positionToFollow on the tenth count, and a pause should not shift that rhythm or send a follow notice. ShowPosition with playerPositionMs writes only the bar and the current time. The notice of -1 on Stopped still comes last, after the timer and the caption. Since Paused and Stopped now share everything except that notice, two plain conditions read better than the switch with its repeated branches.

That extra read runs inside the player's own state event, possibly while a file is being unloaded, and currentPosition may throw PlayerError there. Nobody asked for this display, so an error box would be wrong, and an exception escaping into the emitter would be worse. The timer callback already has this policy: it swallows the error and tries again on the next tick. I move the policy into ShowUnlessRefused and use it for the timer, for the read after pausing or stopping, and for a newly attached panel. Commands that the user gives keep reporting refusals.

The remaining two faults are smaller. positionBarMouseMoved does not limit x, and a widget normally keeps receiving mouse moves outside its area while a button is held. For a song of 200 seconds on a bar of 400 pixels, x = 500 gives "04:10:00" today, although the song ends at "03:20:00". Clamping x to 0 through width gives "03:20:00". Negative x already shows zero, because FormatTimeText writes negative times as 0, so only the right end changes visibly. The early return for a width of zero or less stays in front of the clamp.

setView only stores the pointer, so anything written earlier went to the silent stand-in and is lost to the new panel. When a song is already loaded, I now write its length, position, seek time and caption to the panel. I do this only for a real panel and a loaded song, so attaching an empty editor's panel or detaching one writes nothing. I leave the pitch label out, because the slider that decides it belongs to the panel and reports through pitchChanged. The Qt panel passes itself to setView, so it still has to be checked that its widgets exist by then if a song can ever be loaded first.

Tests should pin the press at "108:00:00" reaching 6480 seconds, and a press below 100 minutes still seeking to the hundredth shown. They should load a second song over a moved position and a hovered time, and expect zeros in all three places. Further cases are a pause between two ticks that shows the exact position without a follow notice, a throwing position during Paused that raises neither an exception nor a dialog, x beyond the width, and a panel attached while a song plays, which must receive the pause caption.

@@ -1,6 +1,8 @@
 #include "base/playback_control.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/conversion_error.h"
@@ -38,6 +40,52 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// For displays that nobody asked for by a command: when the player cannot
+// tell what to show, the panel keeps what it has and no error box appears.
+template <typename Show>
+void ShowUnlessRefused(Show show) {
+    try {
+        show();
+    } catch (const PlayerError&) {
+    }
+}
+
+std::int32_t SongLengthMs(const Player& player) {
+    return RoundToMs(player.duration() * 1000.0);
+}
+
+// The bar and the current time always move together.
+void ShowPosition(PlayerPanelView& view, std::int32_t ms) {
+    view.setPosition(ms);
+    view.setCurrentPosText(FormatTimeText(ms));
+}
+
+// A song of the given length, standing at the given position. Without a song
+// both are 0.
+void ShowSong(PlayerPanelView& view, std::int32_t lengthMs, std::int32_t positionMs) {
+    view.setPositionMaximum(lengthMs);
+    ShowPosition(view, positionMs);
+    view.setTotalPosText(FormatTimeText(lengthMs));
+}
+
+// A press on the bar seeks to the time shown, so the text is kept as well.
+void ShowSeekTime(PlayerPanelView& view, std::string& seekPosText, std::int32_t ms) {
+    seekPosText = FormatTimeText(ms);
+    view.setSeekPosText(seekPosText);
+}
+
+// Reads back, in milliseconds, a time that FormatTimeText wrote.
+// ParseTimeText knows two minute digits only; from 100 minutes on the minutes
+// are read here, and it gets the rest, ":SS:CC", behind two zeros.
+double ParseShownTime(const std::string& text) {
+    constexpr std::size_t kRestLength = 6;
+    constexpr double kMsPerMinute = 60000.0;
+    if (text.size() <= kRestLength + 2) return ParseTimeText(text);
+    const std::size_t minuteDigits = text.size() - kRestLength;
+    const std::int32_t restMs = ParseTimeText("00" + text.substr(minuteDigits));
+    return std::stoi(text.substr(0, minuteDigits)) * kMsPerMinute + restMs;
+}
+
 // The panel has one message for whatever the player refuses; the player's own
 // reason goes under it.
 void ShowPlayerError(Dialogs& dialogs, const PlayerError& error) {
@@ -48,13 +96,10 @@
 
 PlaybackControl::PlaybackControl(Player& player, TimerFactory& timers, Dialogs& dialogs)
     : player_(player), dialogs_(dialogs), refreshTimer_(timers.createTimer()), view_(&noPanelView) {
+    // A player that fails to report its position mid-song must not stop the
+    // timer's owner; the next tick tries again.
     refreshTimer_->onTimeout = [this] {
-        // A player that fails to report its position mid-song must not stop
-        // the timer's owner; the next tick tries again.
-        try {
-            refreshPositionDisplay();
-        } catch (const PlayerError&) {
-        }
+        ShowUnlessRefused([this] { refreshPositionDisplay(); });
     };
     playStateConnection_ =
         player_.playStateChanged.connect([this](PlayState state) { followPlayState(state); });
@@ -65,6 +110,13 @@
 
 void PlaybackControl::setView(PlayerPanelView* view) {
     view_ = view ? view : &noPanelView;
+    // What was written before the panel came went nowhere, so a panel that
+    // comes after its song is told about the song now.
+    if (!view || !isLoaded()) return;
+    ShowUnlessRefused(
+        [this] { ShowSong(*view_, SongLengthMs(player_), playerPositionMs()); });
+    view_->setSeekPosText(seekPosText_);
+    setPlayCaption(isPlaying() ? kPauseCaption : kPlayCaption);
 }
 
 std::int32_t PlaybackControl::playerPositionMs() const {
@@ -81,8 +133,7 @@
 
 void PlaybackControl::refreshPositionDisplay() {
     const std::int32_t ms = playerPositionMs();
-    view_->setPosition(ms);
-    view_->setCurrentPosText(FormatTimeText(ms));
+    ShowPosition(*view_, ms);
     ++tickCounter_;
     if (tickCounter_ % kFollowEvery == 0) {
         tickCounter_ = 0;
@@ -91,21 +142,18 @@
 }
 
 void PlaybackControl::followPlayState(PlayState state) {
-    switch (state) {
-        case PlayState::Playing:
-            refreshTimer_->start(kRefreshIntervalMs);
-            setPlayCaption(kPauseCaption);
-            break;
-        case PlayState::Paused:
-            refreshTimer_->stop();
-            setPlayCaption(kPlayCaption);
-            break;
-        case PlayState::Stopped:
-            refreshTimer_->stop();
-            setPlayCaption(kPlayCaption);
-            positionToFollow(-1);
-            break;
-    }
+    if (state == PlayState::Playing) {
+        refreshTimer_->start(kRefreshIntervalMs);
+        setPlayCaption(kPauseCaption);
+        return;
+    }
+    refreshTimer_->stop();
+    setPlayCaption(kPlayCaption);
+    // The last tick is up to one interval old, and no other follows it. This
+    // is not a refresh of the timer's, so it does not count towards
+    // positionToFollow.
+    ShowUnlessRefused([this] { ShowPosition(*view_, playerPositionMs()); });
+    if (state == PlayState::Stopped) positionToFollow(-1);
 }
 
 void PlaybackControl::setPlayCaption(const char* caption) {
@@ -144,9 +192,10 @@
     player_.setFileName(path);
     player_.setRate(rate_);
     player_.setVolume(volume_);
-    const std::int32_t maximum = RoundToMs(player_.duration() * 1000.0);
-    view_->setPositionMaximum(maximum);
-    view_->setTotalPosText(FormatTimeText(maximum));
+    // A loaded file stands at its start. The time the mouse last pointed at
+    // belongs to the song before, so a press must not seek to it.
+    ShowSong(*view_, SongLengthMs(player_), 0);
+    ShowSeekTime(*view_, seekPosText_, 0);
     setPlayCaption(kPlayCaption);
     songLoaded(path);
 }
@@ -156,28 +205,25 @@
     // player that unloads silently must not leave the timer polling nothing.
     player_.setFileName("");
     refreshTimer_->stop();
-    const std::string zero = FormatTimeText(0);
-    view_->setPositionMaximum(0);
-    view_->setPosition(0);
-    view_->setCurrentPosText(zero);
-    view_->setTotalPosText(zero);
-    seekPosText_ = zero;
-    view_->setSeekPosText(zero);
+    ShowSong(*view_, 0, 0);
+    ShowSeekTime(*view_, seekPosText_, 0);
     setPlayCaption(kPlayCaption);
     songUnloaded();
 }
 
 void PlaybackControl::positionBarMouseMoved(int x, int width) {
     if (width <= 0) return;
-    const double ms = player_.duration() * (static_cast<double>(x) / width) * 1000.0;
-    seekPosText_ = FormatTimeText(RoundToMs(ms));
-    view_->setSeekPosText(seekPosText_);
+    // A mouse dragged off the bar still reports where it is; the times end
+    // where the song does.
+    const int onBar = std::clamp(x, 0, width);
+    const double ms = player_.duration() * (static_cast<double>(onBar) / width) * 1000.0;
+    ShowSeekTime(*view_, seekPosText_, RoundToMs(ms));
 }
 
 void PlaybackControl::positionBarLeftPressed() {
     if (!isLoaded()) return;
     try {
-        seekMs(ParseTimeText(seekPosText_));
+        seekMs(ParseShownTime(seekPosText_));
         refreshPositionDisplay();
     } catch (const PlayerError& error) {
         ShowPlayerError(dialogs_, error);
